The chart reader states several of its rules twice. It has its own lookup from arrangement codes to text layouts, although `WLayout` already offers one. It fills the border element with the same statements as a box, and it clears stored use counts in two places. The handling of `AR_HIDDEN` looks ahead in the word list and then skips, which is hard to follow. A later fix could easily reach one copy and miss the other. Please simplify this code so that these rules live in one place, with the same charts read and the same files refused as today.

The awkward part of `cleanArrangement` is that it does two jobs by hand. It works out which codes the layout has a text layout for, and it pairs `AR_HIDDEN` with the code that follows it. Later, `makeBox` and `build` hand the checked records over to the model, and the border goes through almost the same statements as a box. None of this is wrong today, so the aim is fewer copies of each rule with unchanged results.

I start with the lookup. The `slotOf` lambda turns a code into an index: a non-negative code below `fields` maps to itself, and a code from -1 down to `-AUTO_FIELD_COUNT` maps behind the fields if the layout has that many automatic layouts. The index serves only to ask whether the field exists and to address `seen`. `WLayout::fieldLayout` already answers the first question, returning null when the layout has no field layout for the code. So the sizes, the lambda and the combined index can all go.

There is one trap in that replacement. The header documents `fieldLayout` for codes n >= 0 and -1..-4, and it does not promise what it answers for something like -7 or `AR_HIDDEN`, which is -26. The present lambda refuses those explicitly through `code >= -AUTO_FIELD_COUNT`. I keep that bound in the condition, before the call, so the function is asked only about codes it is documented for, and the result does not rest on how it treats others.

For repeats, `seen` becomes a set of the codes themselves. A vector of flags would need the index arithmetic I want to drop, and searching `kept` for each code would turn quadratic on a long arrangement. A hash set costs some allocation per distinct field, which I accept in a loader. The header for `std::unordered_set` is already included. The insert comes last in the condition, so only codes with a text layout enter the set.

The second job is `AR_HIDDEN`. Today the loop reads the next word when it meets the marker, substitutes `AR_NONE` at the end of the list, and advances `i` only if the next word is a usable code. The reader has to reason about two words and a conditional skip. The simpler view is that each word needs to know one thing about its predecessor: whether it was `AR_HIDDEN`. A flag, `hideNext`, carries this, and `std::exchange` hands the old value to the current word while storing the new one. That needs `<utility>`, which I include directly.

Take a layout with one chart field and the words `AR_HIDDEN`, 0, `AR_HIDDEN`, 0, followed by five zone ends. At present the first marker finds code 0, skips over it and keeps both words; the second marker also finds 0, skips it, and drops both because the code is already seen. With the flag, the first marker is dropped on its own turn, and code 0 is kept with a fresh `AR_HIDDEN` in front of it. The second marker is dropped likewise, and the second 0 fails the insert. Both ways leave `AR_HIDDEN`, 0 and the five zone ends.

The less regular inputs also agree. For `AR_HIDDEN`, `AR_LINE_END`, 0, the present code finds no slot for the line end, drops the marker and then handles the line end normally, so 0 stays visible. In the new loop the line end consumes the flag, and 0 sees it as false. Two markers in a row before a code still give one hidden field, and a marker at the very end is dropped without any bounds test. The stop after the fifth zone end moves from the loop condition to a break at the top of the body, before the next word is considered.

On the building side, a box and the border both take the texts from the record and mask the marks with `MK_ALL`. I put these two statements into `fillElement`. I leave the layout out of it on purpose, because the two cases really differ there: a box refers to a layout through a counted `setLayout`, while the border layout is owned by the settings and goes through `setBorderLayout`. A helper with a switch for that would be worse than the repetition.

The stored use count is cleared in two places as well, once for each listed layout and once for the border's. It belongs to the act of taking the layout out of its record, so `takeLayout` clears the count and returns the owning pointer. Nobody can then take a layout and forget the reset, which would add the rebuilt count on top of the number from the file. The order in `build` stays as it is: listed layouts first, then the default slots that count uses of them, then the border layout.

The last duplicate is small. In the tree loop, `previous` is always assigned the value of `level`, so the two variables differ only in when they are read. One `level` declared outside the loop is enough, since `std::clamp` reads the old value for its upper bound before the result is assigned. For stored levels 3, 5 and -7, the present code gives 1, 2 and 3, and so does the single variable: the bounds are 1, 2 and 3 in turn. The third box is still the remembered one, because that depends on `node.level`.

Nothing changes for callers. `readChart` keeps its signature, and I touch no check that refuses a chart. `chart_file.cpp` and the fuzz targets go on using the result as they do now.

The tests should pin the arrangement cases above: a hidden field repeated, a marker before a line end, a marker before an unknown code, and codes just outside the automatic range such as -5. They should also read a chart whose box and border marks are both 0xFFFF and expect 0x03FF in each. A stored use count that disagrees with the references should come out recomputed, for a listed layout and for the border layout. The existing tests probably cover some of this, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -29,22 +30,16 @@
 void cleanArrangement(WLayout& layout)
 {
     std::vector<std::int16_t>& words = *layout.m_arrangement;
-    const std::size_t fields = layout.m_fieldLayouts ? layout.m_fieldLayouts->size() : 0;
-    const std::size_t autos = layout.m_autoLayouts ? layout.m_autoLayouts->size() : 0;
-    std::vector<bool> seen(fields + autos);
-    auto slotOf = [&](int code) -> std::optional<std::size_t> {
-        if (code >= 0 && static_cast<std::size_t>(code) < fields)
-            return static_cast<std::size_t>(code);
-        if (code < 0 && code >= -AUTO_FIELD_COUNT && static_cast<std::size_t>(-code) <= autos)
-            return fields + static_cast<std::size_t>(-code - 1);
-        return std::nullopt;
-    };
+    std::unordered_set<std::int16_t> seen; // the field codes kept so far
     std::vector<std::int16_t> kept;
     kept.reserve(words.size());
     int zones = 0;
     int groupSteps = 0;
-    for (std::size_t i = 0; i < words.size() && zones < ZONE_COUNT; ++i) {
-        const std::int16_t w = words[i];
+    bool hideNext = false; // the word before was AR_HIDDEN
+    for (const std::int16_t w : words) {
+        if (zones == ZONE_COUNT)
+            break;
+        const bool hidden = std::exchange(hideNext, w == AR_HIDDEN);
         if (w == AR_ZONE_END || w == AR_LINE_END) {
             zones += w == AR_ZONE_END;
             groupSteps = 0;
@@ -54,18 +49,10 @@
                 ++groupSteps;
                 kept.push_back(w);
             }
-        } else {
-            const bool hidden = w == AR_HIDDEN;
-            const std::int16_t code = hidden ? (i + 1 < words.size() ? words[i + 1] : AR_NONE) : w;
-            const std::optional<std::size_t> slot = slotOf(code);
-            if (hidden && slot)
-                ++i;
-            if (!slot || seen[*slot])
-                continue;
-            seen[*slot] = true;
+        } else if (w >= -AUTO_FIELD_COUNT && layout.fieldLayout(w) && seen.insert(w).second) {
             if (hidden)
                 kept.push_back(AR_HIDDEN);
-            kept.push_back(code);
+            kept.push_back(w);
         }
     }
     words = std::move(kept);
@@ -137,11 +124,24 @@
                         AutoFieldSet::Border, repaired);
 }
 
+// Takes the layout out of its record, without the use count stored in the file.
+std::unique_ptr<WLayout> takeLayout(LayoutRecord& record)
+{
+    record.layout->m_useCount = 0;
+    return std::move(record.layout);
+}
+
+// Gives a box or the border element what its record holds besides the layout.
+void fillElement(WDiagElement& element, ElementRecord& record)
+{
+    element.m_texts = std::move(record.texts);
+    element.m_marks = record.marks & MK_ALL;
+}
+
 std::unique_ptr<WDiagElement> makeBox(ElementRecord& record)
 {
     auto box = std::make_unique<WDiagElement>();
-    box->m_texts = std::move(record.texts);
-    box->m_marks = record.marks & MK_ALL;
+    fillElement(*box, record);
     box->setLayout(record.layout->object); // counted: use counts are rebuilt from the references
     return box;
 }
@@ -153,24 +153,18 @@
     WTemplate& settings = *chart.settings;
     settings.m_fieldNames = std::move(record.fieldNames);
     settings.m_borderFieldNames = std::move(record.borderFieldNames);
-    for (LayoutRecord* layout : record.layouts->layouts) {
-        layout->object->m_useCount = 0;
-        settings.layouts().append(std::move(layout->layout));
-    }
+    for (LayoutRecord* layout : record.layouts->layouts)
+        settings.layouts().append(takeLayout(*layout));
     for (std::size_t slot = 0; slot < DEFAULT_SLOT_COUNT; ++slot)
         settings.setDefaultLayout(slot, record.slots[slot] ? record.slots[slot]->object : nullptr);
-    ElementRecord& border = *record.border;
-    border.layout->object->m_useCount = 0;
-    settings.setBorderLayout(std::move(border.layout->layout));
-    settings.border().m_texts = std::move(border.texts);
-    settings.border().m_marks = border.marks & MK_ALL;
+    settings.setBorderLayout(takeLayout(*record.border->layout));
+    fillElement(settings.border(), *record.border);
 
     chart.tree = std::make_unique<WObNTree>(COrvanelleDoc::TREE_BLOCK_SIZE);
-    int previous = 0;
+    int level = 0; // carried from box to box: each may be one deeper than the one before
     for (TreeRecord::Node& node : treeRecord.nodes) {
         const int stored = node.level < 0 ? -static_cast<int>(node.level) : node.level;
-        const int level = std::clamp(stored, 1, previous + 1);
-        previous = level;
+        level = std::clamp(stored, 1, level + 1);
         std::unique_ptr<WDiagElement> box = makeBox(*node.box);
         WTreeNode* added = chart.tree->append(box.get(), static_cast<std::uint16_t>(level));
         assert(added && "clamped levels lie in 1..32768, which the tree accepts");
